When the regional date separator itself contains a space, as in "07. 12. 26", the text outputs silently write a damaged date: the month and year vanish and no error is raised. Dates with a time and dates alone should both come out whole with such a separator. A list whose dates show only the day number is misleading. Other separators and ISO dates should read as before.

Both `TextFormatter::date` and `TextFormatter::day` take the text that `appendRowDate` writes, "dd/mm/yy hh:mm:ss" with the regional separators, and look for the first space to find where the day ends. That holds only while `encoded_.dateSeparator` has no space in it. Nothing checks this assumption, and when it fails the result is a shorter text that still looks like a date. The separator is a free string that comes from the locale, and day-first formats with ". " between the parts are in ordinary use. Whether the locale reader passes such a separator on unchanged still has to be checked, but the formatter accepts any string and should not lose data over one.

Take 7 December 2026 at 10:00:00 with ". " as the date separator and ":" as the time separator. `appendRowDate` gives "07. 12. 26 00:00:00" for midnight, the first space is at index 3, and the `erase` keeps "07. ". The zeroed time then follows, so the finished date reads "07. 10:00:00". `day` cuts at the same space and appends "07.". With the new lines the day takes six digits plus two separators of two bytes, which is 10 bytes, so `day` appends "07. 12. 26" and `date` writes "07. 12. 26 10:00:00". With "/" the width is 8 bytes, exactly where the first space stands today, so "07/12/26" stays as it is.

I could reject such a separator with an exception or replace it with the default, but it is a legitimate regional form, and a refused output would be no help to the user. Searching for the last space instead only moves the assumption to the time separator, which is just as free. The width is the reliable measure: the regional form has two digits for each of day, month and year, and `encoded_` is the very `Regional` passed to `appendRowDate`, so its separator size is already counted in output bytes.

I want this rule in one place, so `day` does the cutting and `date` calls it for the midnight text, then adds the single space before the time. Inside `date` the local variable `day` hides the member function, hence `this->day`. In ISO style `day` goes to `appendIsoDay`, which gives "YYYY-MM-DD", the same part that was kept from `appendIsoDate`. `day` now appends straight to `out` and shortens it from the old end, so text already there is kept and no temporary string is needed. The positions in `time_` are still taken from the size of `midnight_`, so they move along with the longer day.

The period list uses both functions and the join list uses `date`, and neither has to change. A test should build a formatter with ". " and check the exact text of `date` and `day`, appended to a non-empty string, and also that `dateSize()` equals the length of the date. A second case with a space in the time separator, and the existing "/" and ISO forms, would pin down the rest.

@@ -94,15 +94,11 @@
   if (day != cachedDay_) {
     cachedDay_ = day;
     midnight_.clear();
-    if (format_.dates == DateStyle::Iso) {
-      appendIsoDate(day * kDay, ' ', {}, midnight_);
-    } else {
-      appendRowDate(day * kDay, encoded_, midnight_);
-    }
-    // Keeps the date up to and including its first space, then rebuilds the time as zeros and
-    // records where each pair of digits starts. With ":" the minute starts 3 bytes after the hour,
-    // and the second 6 bytes after.
-    midnight_.erase(midnight_.find(' ') + 1);
+    // The member function, which the local `day` hides: it alone knows where a day's text ends.
+    this->day(day * kDay, midnight_);
+    midnight_ += ' ';
+    // Adds the time as zeros and records where each pair of digits starts. With ":" the minute
+    // starts 3 bytes after the hour, and the second 6 bytes after.
     const std::string_view between =
         format_.dates == DateStyle::Iso ? std::string_view(":") : encoded_.timeSeparator;
     // "hh", the separator, "mm", the separator, "ss".
@@ -132,9 +128,13 @@
     appendIsoDay(seconds, out);
     return;
   }
-  std::string full;
-  appendRowDate(seconds, encoded_, full);
-  out.append(full, 0, full.find(' '));
+  // appendRowDate writes the day, a space and the time. The date separator may hold a space of its
+  // own, as in "07. 12. 26", so the first space need not end the day. Its width does: three pairs
+  // of digits and two separators, 8 bytes for "07/12/26" and 10 for "07. 12. 26".
+  const std::size_t at = out.size();
+  const std::size_t daySize = 3 * 2 + 2 * encoded_.dateSeparator.size();
+  appendRowDate(seconds, encoded_, out);
+  out.resize(at + daySize);
 }
 
 void TextFormatter::text(std::string_view windows1252, std::string& out) const {
